The crash tests only kill a window whose journal and mark file are then left exactly as they were. Three other states are not covered for a killed window: a last entry torn in the middle, a mark file written after the crash, and a journal with a damaged header. Please cover them. A torn entry must still give back the marks completed before it. An unusable journal must be set aside intact, without a question and without touching the recording's marks. The comparison of restored marks should also notice a changed mark type.

The journal exists so that a crash loses nothing that was marked since the last save. The tests here kill a real child window with SIGKILL and open its recording again, which is the right way to check that promise. What they look at afterwards is narrow, though. The journal always ends in a complete entry, because the child reports only after it has waited for its journal, and nobody touches the mark file between the kill and the reopening.

The program promises more than that. An entry carries its length and a checksum so that a torn one can be recognised, and the journal is then cut after the last complete entry. A journal is also never applied to another version of its mark file. One that does not match, or that is damaged, is renamed with the ending ".unused" and is not offered. These rules matter most after a crash, so they deserve a check that goes through a killed window and a real opening.

I cannot get a torn entry reliably by timing the kill. The write is short and happens at a moment the parent does not control, so such a test would nearly always see a complete file. Instead I keep the kill as it is and then damage the files it leaves in a fixed way. The journal still comes from a killed program, and each run meets the same damage.

To do that, the parent needs the path of the mark file before it opens the recording. At present markAndKill returns only a string of marks, and the child prints only the JOURNALED line. I could open the recording in the parent first and read MarkFileName there, but then the tested opening would be a second one in the same window. I could also build the path from the recording's name, but that repeats a naming rule that belongs to the program.

So the child also prints its MarkFileName, and markAndKill returns a small struct, Killed, with the marks and the mark file. The journal's path then follows from JournalFileName. The order of the two printed lines matters. The reading loop stops as soon as it has marks, so the mark file has to come first. If the two lines arrive in separate reads, the loop simply goes on, because marks is still empty after the first one.

Both prefixes, "MARK FILE " and "JOURNALED ", are ten characters long, so substr(10) is right for each. The space appended to the marks stays, because trimmed() removes the one that marksText leaves at the end. The existing test needs the marks alone, so its two calls take the marks member and its expectations stay as they are.

For the torn entry I build a separate SessionState with one slow wave at time 10 on electrode 3 and pass it to JournalEntryBytes. The first half of those bytes goes on the end of the journal. Using a separate state is deliberate: adding the mark to the window's own session would leave unsaved changes there, and opening the recording might then ask about those first. Real entry bytes are also better than arbitrary garbage, because the parser meets a plausible start and has to notice that the rest is missing.

Before the window opens the recording, the test parses the torn file itself and requires that it is usable, that its tail was cut and that the last state holds two marks. Without that step, a mistake in the setup could pass unnoticed, since a journal with no torn tail would restore the same marks. After answering Yes, the session must hold exactly the child's marks and count them as unsaved. A mark on electrode 3 must not appear.

The two unusable cases share one test, because their outcome is the same. For the first I move the mark file's modification time forward by an hour. FileStamp holds size and modification time, so this alone makes it another version, and the contents stay readable. Appending bytes would change the stamp too, but it could also make the mark file itself invalid, and the test would then be about something else. This relies on the opening having created an empty mark file, which is its default for a recording without marks.

For the second I shorten the journal to half the length of JournalHeaderBytes. That leaves no complete header and no entry, whatever the child wrote. Cutting the file to half its own size would be less definite, because the number of entries depends on how the clicks fell into batches, and a complete entry might survive. Each case uses its own recording, so the ".unused" file of one cannot be mistaken for that of the other.

In both cases the expected result is no question, a MarkCount of 0, MarksChanged false, no journal under its old name and one under the ".unused" name. I also compare the bytes of the renamed file with those read just before the opening. Setting a journal aside is only useful if its contents are still there for someone to look at, and an existence check would accept an empty file. I leave the memo line unchecked, because its wording is not what this test is about.

The comparison of marks has a gap of its own. marksText gives only electrode and time, so a slow wave that came back as a spike would compare equal. Take a slow wave on electrode 1 at time 120: today its text is "1:120 ", and it would be the same for a spike. With the type in the middle it becomes "1:1:120 " for the slow wave and "1:2:120 " for the spike, so the two differ. Child and parent run the same function, so both sides of every comparison change together.

As an example of the torn case, suppose the child reports "1:1:120 3:1:200 ". The journal then ends with a complete entry of those two marks, followed by half an entry whose only mark would read "3:1:10 ". The expected text after restoring is still "1:1:120 3:1:200 ". A reader that accepted the half entry would produce something else, and one that rejected the whole journal would leave the text empty. Either mistake fails the comparison.

The cost is three more child processes per run, each of which has to start a window and wait for its journal. I think that is acceptable for checks of data loss. The new includes are chrono for the hour, fstream for appending to the journal and memory for the separate session. Nothing in the program itself has to change, since all the expectations follow from what the journal already promises.

@@ -1,14 +1,19 @@
 // Marks survive a killed program: a window in a child process marks with
 // clicks until its journal holds the marks, is killed with SIGKILL, and the
-// recording opened again offers them back.
+// recording opened again offers them back. The files a killed child leaves are
+// also spoiled in the ways a crash or another program can: a torn last entry,
+// a mark file written since, a damaged journal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "desktop/PanelWidget.h"
 #include "input/Matrix.h"
@@ -26,12 +31,12 @@
 
 constexpr const char* ChildVariable = "VK_JOURNAL_CRASH_RECORDING";
 
-// "electrode:time" of every mark, in slot order.
+// "electrode:type:time" of every mark, in slot order.
 std::string marksText(const SessionState& s) {
     std::string out;
     for (int i = 1; i <= s.MarkCount; ++i) {
         const MarkRecord& m = s.MarkTable[static_cast<size_t>(i)];
-        out += std::to_string(m.Electrode) + ":" + std::to_string(m.Time) + " ";
+        out += std::to_string(m.Electrode) + ":" + std::to_string(m.MarkType) + ":" + std::to_string(m.Time) + " ";
     }
     return out;
 }
@@ -59,38 +64,47 @@
                    ParseJournal(TempDir::read(journal), StampOf(t.s->MarkFileName)).last.marks.size() == 2;
         },
         3000));
-    std::printf("JOURNALED %s\n", marksText(*t.s).c_str());
+    // The marks come last: the parent stops reading once it has them.
+    std::printf("MARK FILE %s\nJOURNALED %s\n", t.s->MarkFileName.c_str(), marksText(*t.s).c_str());
     std::fflush(stdout);
     QTest::qWait(60000);
 }
 
-// Runs the child until its journal is written, kills it, and returns the
-// marks it made.
-std::string markAndKill(const std::string& recording) {
+// What a killed child leaves: the marks it made (as marksText gives them) and
+// the mark file its journal belongs to.
+struct Killed {
+    std::string marks;
+    std::string markFile;
+};
+
+// Runs the child until its journal is written, kills it, and returns what it
+// left.
+Killed markAndKill(const std::string& recording) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildVariable, QString::fromStdString(recording));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=JournalCrash.Child"});
-    std::string marks;
-    while (marks.empty() && child.waitForReadyRead(20000)) {
+    Killed left;
+    while (left.marks.empty() && child.waitForReadyRead(20000)) {
         while (child.canReadLine()) {
             const std::string line = child.readLine().trimmed().toStdString();
-            if (line.rfind("JOURNALED ", 0) == 0) marks = line.substr(10) + " ";
+            if (line.rfind("MARK FILE ", 0) == 0) left.markFile = line.substr(10);
+            if (line.rfind("JOURNALED ", 0) == 0) left.marks = line.substr(10) + " ";
         }
     }
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(5000);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    return marks;
+    return left;
 }
 
 TEST(JournalCrash, KilledWindowsMarksComeBack) {
     Window t;
     useMatrix(t);
     const std::string rec = t.recording("one.E01");
-    const std::string marks = markAndKill(rec);
+    const std::string marks = markAndKill(rec).marks;
     ASSERT_FALSE(marks.empty());
 
     // Yes: the marks as they were, unsaved.
@@ -107,12 +121,66 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 
     // No: the mark file's marks, the journal set aside.
-    EXPECT_EQ(markAndKill(rec), marks);
+    EXPECT_EQ(markAndKill(rec).marks, marks);
     t.host.answers = {Answer::No};
     ASSERT_TRUE(OpenFromCommandLine(t.w->ctx(), "", rec));
     EXPECT_EQ(std::tuple(t.s->MarkCount, t.s->MarksChanged, std::filesystem::exists(journal + ".discarded"),
                          std::filesystem::exists(journal)),
               std::tuple(0, false, true, false));
+}
+
+// A crash in the middle of an entry: the marks of the last complete entry
+// come back, the torn one is left off.
+TEST(JournalCrash, ATornLastEntryIsLeftOff) {
+    Window t;
+    useMatrix(t);
+    const std::string rec = t.recording("one.E01");
+    const Killed left = markAndKill(rec);
+    ASSERT_FALSE(left.marks.empty());
+
+    // A later entry, of which only the first half reached the disk.
+    const auto later = std::make_unique<SessionState>();
+    later->CurrentElectrode = 3;
+    AddMarkRecord(*later, 10, SlowWave, 1);
+    const std::string entry = JournalEntryBytes(*later, 0, 3);
+    const std::string journal = JournalFileName(left.markFile);
+    std::ofstream(journal, std::ios::binary | std::ios::app) << entry.substr(0, entry.size() / 2);
+    const JournalContents torn = ParseJournal(TempDir::read(journal), StampOf(left.markFile));
+    ASSERT_TRUE(torn.status == JournalContents::Status::Usable) << torn.reason;
+    ASSERT_EQ(std::tuple(torn.cutTail, torn.last.marks.size()), std::tuple(true, size_t{2}));
+
+    t.host.answers = {Answer::Yes};
+    ASSERT_TRUE(OpenFromCommandLine(t.w->ctx(), "", rec));
+    EXPECT_EQ(t.host.questions.size(), 1u);
+    EXPECT_EQ(std::tuple(marksText(*t.s), t.s->MarksChanged), std::tuple(left.marks, true));
+}
+
+// A journal of another version of the mark file, or a damaged one: set aside
+// as it is, without a question; the mark file's marks stand.
+TEST(JournalCrash, AnUnusableJournalIsSetAsideUnasked) {
+    Window t;
+    useMatrix(t);
+    for (const bool markFileWritten : {true, false}) {
+        SCOPED_TRACE(markFileWritten ? "mark file written since" : "journal cut in its header");
+        const std::string rec = t.recording(markFileWritten ? "one.E01" : "two.E01");
+        const Killed left = markAndKill(rec);
+        ASSERT_FALSE(left.marks.empty());
+        const std::string journal = JournalFileName(left.markFile);
+        if (markFileWritten) {
+            const auto written = std::filesystem::last_write_time(left.markFile);
+            std::filesystem::last_write_time(left.markFile, written + std::chrono::hours(1));
+        } else {
+            std::filesystem::resize_file(journal, JournalHeaderBytes(StampOf(left.markFile)).size() / 2);
+        }
+        const std::string bytes = TempDir::read(journal);
+
+        ASSERT_TRUE(OpenFromCommandLine(t.w->ctx(), "", rec));
+        EXPECT_EQ(t.host.questions.size(), 0u);
+        EXPECT_EQ(std::tuple(t.s->MarkCount, t.s->MarksChanged, std::filesystem::exists(journal + ".unused"),
+                             std::filesystem::exists(journal)),
+                  std::tuple(0, false, true, false));
+        EXPECT_TRUE(TempDir::read(journal + ".unused") == bytes);
+    }
 }
 
 // A journal that cannot be written: one line in the memo window, and
